A colour bubble that hands its draw time to SeededDrawSchedule shares a timer only with bubbles handed over in the same frame. When an older timer already has exactly the same reading, the bubble still gets a timer of its own, and the two run side by side with equal readings until they come due. Such a bubble should end up on the older timer's count by the next frame, so that equal readings do not cost separate timers. Each bubble must still draw in the same frame and get the same time back on release. TimerCount may become smaller.

Hold looks for a timer to join by walking madeThisFrame, and that list is cleared as soon as a Hold arrives in a new frame. The search therefore reaches only the timers created in the current frame. If none of them has the bubble's reading, Hold takes a fresh slot, sets Elapsed and Before to the reading, and adds the new index to madeThisFrame.

That covers bubbles which draw together and hand their time back together. It does not cover a bubble that left its timer and returns in a later frame. ColorBubble keeps the value it gets from Release in its drawTime and later passes drawTime to Hold, so it probably comes back with exactly the reading its old timer has by then. The old timer is not in madeThisFrame, so the bubble gets a second timer with the same value.

Here is an example with a frame time of 0.02 and readings that stay below BubbleBlinkRate. Timer A reads 0.30 at the end of a frame. In the next frame Update sets its Before to 0.30 and its Elapsed to 0.32. A returning bubble then calls Hold with 0.32. Timer A is not in the list, so timer C is made with Before 0.32 and Elapsed 0.32. One frame later both timers have Before 0.32 and Elapsed 0.34, and TimerCount counts two of them for one reading.

Nothing is wrong with the draws in that state, because the two timers come due in the same frame. The cost is that Update advances both every frame, and a board on which bubbles return in many different frames can collect a number of such pairs. The class also promises that bubbles whose timers read the same at the same frame share one timer, and this case falls short of that.

The direct remedy would be to let Hold search every timer in use. I decide against it because of Before. In the example, timer A has Before 0.30 in the frame of the Hold, while a timer made for the new bubble has Before 0.32. ElapsedFor returns Before when the timer was advanced this frame and the Update pass has not yet gone past the bubble. A bubble placed on A at that moment could get 0.30 back if it were released before the pass counts as past it.

It may well be that nobody releases a bubble at that point, since Hold is called from the bubble's own Update. Whether UpdatePassWentPast already answers true for the component being visited still has to be checked, though, and I prefer a solution that does not depend on the answer. The existing comment in Hold explains that Before and Elapsed start equal for precisely this reason, and I want to keep that property.

One frame later the difference is gone. Update copies Elapsed into Before and adds the same dt to every timer it advances. So timers A and C, which both had Elapsed 0.32, now agree in Before, Elapsed and Frame. From then on they give every bubble the same answer, and the bubbles of one can move to the other without anyone being able to tell from a released reading. That makes the end of the following Update the right moment to combine them.

The list needed for this already exists. When Update runs, madeThisFrame normally still holds the timers made in the previous frame, because Hold clears it only on its first call in a new frame. After the advancing loop, Update can go through that list, look for another timer in use that reads alike, and move the bubbles over. It then clears the list, so a frame that follows one without new timers does no search at all. If madeFrame is the current frame, the list still serves Hold, and Update must leave it alone.

The search is linear over the timers, but it runs only once per timer made in the previous frame. Comparing every pair in every frame would also catch two timers whose different readings round to the same float later on. That would cost far more than it saves, and a bubble handed over with an equal reading does not need it. So I limit the search to new timers.

Moving bubbles means updating heldTimer and heldSlot together with Members, because Leave relies on both to find the bubble's place. Each moved bubble gets the index of the timer that stays, and its slot is the size of that timer's Members before it is appended. The emptied timer's index goes on freeGroups, which also keeps TimerCount correct, since it subtracts the free slots from all slots. I move the smaller group into the larger one, as it does not matter which of the two indices survives.

A few cases need care. A new timer can be emptied before the next Update, or come due in that Update, and in both cases its Members are empty, so it is skipped. A slot that is emptied and reused within one frame appears twice in madeThisFrame. The second visit then finds either an empty timer or no twin, and does nothing. The search also has to ignore the timer it started from, and empty timers whose old readings happen to match.

The order of the draws does not depend on the order of Members. A due timer only puts its bubbles back into the Update pass, where each one takes its turn by creation order. In the example, the bubbles of A and C would have come due in the same frame as two timers, and they come due in that same frame as one.

No declaration has to change. The comparison and the search go into the unnamed namespace as templates, because Timer is a private type of the schedule and a free function outside it cannot name it. The move itself stays inside Update, because heldTimer and heldSlot are private to ColorBubble and only the schedule is its friend. The comments in Hold and above ElapsedFor should say why Before matters, since that is the condition a later change could easily break.

A test should hold one bubble, step a few frames, then hold a second bubble with the first one's current reading. TimerCount should be 2 in that frame and 1 after the next step. Releasing either bubble after that step should give the same reading, and releasing one should leave the other held correctly. A second bubble with a different reading should keep TimerCount at 2. The seeded draws of a whole run should stay the same as they are today.

@@ -3,9 +3,15 @@
  * in use once per frame. A bubble enters through Hold and leaves through Release, or together with
  * its whole group when Update finds the timer due. Its heldTimer and heldSlot point back at its
  * place, with -1 in heldTimer for a bubble that is not held, so both must change together with
- * Members. Timers are addressed by index, and emptied ones go on freeGroups for reuse.
+ * Members. Timers are addressed by index, and emptied ones go on freeGroups for reuse. Hold joins
+ * only timers made in the same frame; a new timer that reads the same as an older one is combined
+ * with it at the end of the next Update.
  */
 #include "bubbles/SeededDrawSchedule.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bubbles/ColorBubble.h"
 #include "bubbles/GameplayConstants.h"
@@ -19,6 +25,29 @@
 namespace {
 // One per thread, as engines are.
 thread_local SeededDrawSchedule* current = nullptr;
+
+// The schedule's timer type is private, so the two functions below take it as a template argument.
+
+// Whether two timers give every bubble the same reading, now and in all later frames. Elapsed alone
+// is not enough: with 0.32 in both, but Before 0.30 in one and 0.32 in the other, a bubble released
+// ahead of its turn would get a different reading from each.
+template <class Timer>
+bool ReadAlike(const Timer& a, const Timer& b) {
+  return a.Frame == b.Frame && a.Elapsed == b.Elapsed && a.Before == b.Before;
+}
+
+// The index of another timer in use that reads like the one at `index`, or -1 if there is none.
+template <class Timer>
+std::int32_t FindTwin(const std::vector<Timer>& timers, std::int32_t index) {
+  const Timer& wanted = timers[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const Timer& other = timers[i];
+    // An empty timer is on the free list and only has readings left over from its last use.
+    if (&other == &wanted || other.Members.empty()) continue;
+    if (ReadAlike(other, wanted)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 SeededDrawSchedule& SeededDrawSchedule::Current() {
@@ -53,6 +82,9 @@
     madeThisFrame.clear();
     madeFrame = frame;
   }
+  // Only timers made this frame are joined here. An older one with the same Elapsed still has the
+  // Before of its last step, which could be handed to this bubble by mistake; the next Update
+  // combines the two, when they agree in both.
   std::int32_t index = -1;
   for (std::int32_t made : madeThisFrame) {
     const Timer& timer = groups[static_cast<std::size_t>(made)];
@@ -65,7 +97,8 @@
     Timer& timer = groups[static_cast<std::size_t>(index)];
     timer.Elapsed = elapsed;
     // Before and Elapsed start equal, so a Release later in this frame gives the same reading
-    // whichever one ElapsedFor picks.
+    // whichever one ElapsedFor picks. The next Update moves Elapsed into Before in every timer it
+    // advances, so an older timer with this Elapsed has the same Before from then on.
     timer.Before = elapsed;
     timer.Frame = frame;
     madeThisFrame.push_back(index);
@@ -77,7 +110,8 @@
 }
 
 // With Before 0.30 and Elapsed 0.32, a bubble released ahead of its turn in the pass gets 0.30,
-// and one released after it gets 0.32.
+// and one released after it gets 0.32. Bubbles may therefore move between timers only when both
+// readings are equal.
 float SeededDrawSchedule::ElapsedFor(const Timer& timer, const ColorBubble& bubble) const {
   // This frame's time counts once the Update pass has gone past the bubble's place.
   if (timer.Frame == FrameNow() && !engine::Engine::Current().UpdatePassWentPast(bubble)) return timer.Before;
@@ -111,6 +145,7 @@
     Timer& timer = groups[i];
     if (timer.Members.empty() || timer.Frame == frame) continue;
     const float next = timer.Elapsed + dt;
+    // Every timer adds the same dt, so timers with equal readings stay equal and come due together.
     if (next < GameplayConstants::BubbleBlinkRate) {
       timer.Before = timer.Elapsed;
       timer.Elapsed = next;
@@ -131,6 +166,34 @@
     timer.Members.swap(members);
     timer.Members.clear();
   }
+
+  // Timers made this frame are still open for Hold to join, and have not been advanced yet.
+  if (madeFrame == frame) return;
+  // The list still names the timers made since the last Update. Each has now been advanced once
+  // beside the older ones, so one that reads like another can be combined with it.
+  for (std::int32_t made : madeThisFrame) {
+    // Emptied since it was made, or due just now.
+    if (groups[static_cast<std::size_t>(made)].Members.empty()) continue;
+    std::int32_t kept = FindTwin(groups, made);
+    if (kept < 0) continue;
+    std::int32_t emptied = made;
+    // Either index may stay, so the smaller group is the one that moves.
+    if (groups[static_cast<std::size_t>(kept)].Members.size() <
+        groups[static_cast<std::size_t>(emptied)].Members.size()) {
+      std::swap(kept, emptied);
+    }
+    Timer& into = groups[static_cast<std::size_t>(kept)];
+    Timer& from = groups[static_cast<std::size_t>(emptied)];
+    for (ColorBubble* bubble : from.Members) {
+      bubble->heldTimer = kept;
+      bubble->heldSlot = into.Members.size();
+      into.Members.push_back(bubble);
+    }
+    from.Members.clear();
+    freeGroups.push_back(emptied);
+  }
+  // Each new timer is compared once, so frames without new timers search nothing.
+  madeThisFrame.clear();
 }
 
 void SeededDrawSchedule::OnDisable() {
